The workload tests check what the benchmark program computes, but not the timed run the benchmark depends on. Add coverage that a run lasts at least the requested cycles, reports the cycles actually run, and lets the program get through its rounds across successive runs.

The opening comment says that the benchmark must measure real work, and it backs this with the results of a round: data copied, summed and sorted. The check on `WORKLOAD_SORTBUF` is part of that. Those checks say nothing about the other half of a measurement, the number of cycles. `workload_Run` is declared to run the processor for at least `cycles` cycles and to return the cycles run. If that number were wrong, the sorted buffer would still be right and the speed figure would be wrong.

I compare the return value with an independent count, the difference in `mc6809_clock()` around the call. Checking only that the result is not less than the request would be too weak, because a `workload_Run` that simply returned its argument would pass. I do not set an upper bound on the overshoot, since the interface promises only a minimum. The equality relies on `workload_Run` and `mc6809_clock()` counting in the same unit, which the wording of both headers suggests.

The first budget is 1. The shortest 6809 instruction takes two cycles, so this run has to overshoot. An implementation that echoed its argument would return 1 while the clock moved by at least 2. Today no check here catches that; with the new test, the equality fails. With a budget of 1000, a run that ends at 1003 must return 1003, and a return of 1000 or 990 fails.

After the first run, the budget stays at 1000 and the runs repeat until the counter at `WORKLOAD_PASSES` reaches 3. This shows that successive runs carry on with the program instead of restarting it. The cycle checks use `ASSERT_GE` and `ASSERT_EQ`, so a run that makes no progress ends the test at once and does not loop forever. I do not compare buffers after a timed run, because it can stop in the middle of a round. The opening comment has to mention the cycle count as well.

@@ -1,5 +1,6 @@
 // The benchmark must measure real work: after each round the program has
-// copied, summed and sorted what it generated.
+// copied, summed and sorted what it generated, and a timed run reports the
+// cycles it really took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     }
 }
 
+// Successive timed runs carry the program through its rounds, and each one
+// returns what the processor's clock counted, not what was asked for.
+TEST(CpuWorkload, TimedRunsReportTheCyclesTheyTook) {
+    ASSERT_TRUE(workload_Load(BENCH_CPU_PROGRAM));
+    // No instruction takes a single cycle, so the first run must overshoot.
+    uint64_t budget = 1;
+    do {
+        const uint64_t start = mc6809_clock();
+        const uint64_t ran = workload_Run(budget);
+        ASSERT_GE(ran, budget);
+        ASSERT_EQ(ran, mc6809_clock() - start);
+        budget = 1000;
+    } while (word(WORKLOAD_PASSES) < 3);
+}
+
 }  // namespace
 
 namespace {
